Attaching a callback or event table that binds a command id the framework keeps for its own messages (init, thread start and stop, exit, debug dump, notification) succeeds today, although such an entry is not how those messages are handled. The mistake then goes unnoticed. Such a table should be refused as an invalid argument, with none of its rows attached and a log line naming the command.

AttachRows checks the handle, the source name and the table pointer, and then attaches whatever commandId each row carries. The framework has ids of its own, though: kCmdInit to kCmdDebugDump are declared as commands of internal messages that are never taken from a peer, and kCmdNotification marks a notification, which is meant to run the handler attached for its name. A row bound to one of these is accepted with QEL_STATUS_SUCCESS, yet it probably never runs. The easiest mistake to imagine is someone binding kCmdNotification in a callback table instead of attaching a notification handler.

I want the attach call itself to say so, because that is where the wrong id is written. The dispatch side could complain when such a message arrives, but that is late and would not show that a table entry is involved. A check in AttachRows covers callback and event tables alike, since both kinds of row have a commandId. The ids go into a small predicate that lists the six constants. I prefer that to refusing everything from 0xFFFF0000 upwards: nothing declares that whole range as reserved, and another part of the program may rightly use an id in it.

The existing comment promises that a refused call attaches nothing, and this has to stay true. A test inside the attaching loop would break it, because the rows before the bad one would already be in place. So the ids get their own pass over the table, after the name and pointer checks and before the first Attach. A bad source name therefore still returns the status of CheckName, and a null table with count 0 still succeeds because neither loop runs. The extra pass costs one switch per row, which is nothing for an attach call. QEL_STATUS_INVALID_ARGUMENT already stands for a null table, so I also log the source and the command id to tell the two causes apart.

Take a valid source and a table of two rows with commands 0x10 and 0xFFFF0010, the latter being kCmdNotification. At present both rows are attached and the call returns QEL_STATUS_SUCCESS. With the check, the call returns QEL_STATUS_INVALID_ARGUMENT, and even the row for 0x10 is not attached. A table with the single command 0xFFFF0006 is attached before and after, because that id is none of the six.

A test should pin down the refusal for each of the six ids, for a callback table and for an event table, and should put the bad row last to show that the earlier rows are not attached. It should also keep a neighbouring id such as 0xFFFF0006 accepted. Callers such as the Wi-Fi provisioning thread and the lifecycle code bind commands of their own protocols, so they are probably unaffected, but their ids still have to be checked against the six.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// Commands of the framework's own messages. A table entry is not the way to handle them: the
+// program has its lifecycle and thread callbacks and, for notifications, the handlers by name.
+// Other ids near them are left to the program.
+bool IsFrameworkCommand(uint32_t command) {
+    switch (command) {
+        case qel::kCmdInit:
+        case qel::kCmdThreadStart:
+        case qel::kCmdThreadStop:
+        case qel::kCmdExit:
+        case qel::kCmdDebugDump:
+        case qel::kCmdNotification:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Attaches the rows of a callback or event table; `fill` turns a row into its entry.
 template <typename Row, typename Fill>
 eQelStatus AttachRows(void* handle, const char* source, const Row* table, uint32_t count,
@@ -54,11 +71,18 @@
     if (t == nullptr) {
         return QEL_STATUS_INVALID_HANDLE;
     }
-    // Name and table are checked before the first row, so a refused call attaches nothing. A null
-    // table with count 0 succeeds and does nothing.
+    // Name, table and all command ids are checked before the first row is attached, so a refused
+    // call attaches nothing. A null table with count 0 succeeds and does nothing.
     eQelStatus st = qel::CheckName(source);
     if (st != QEL_STATUS_SUCCESS || (count > 0 && table == nullptr)) {
         return st != QEL_STATUS_SUCCESS ? st : QEL_STATUS_INVALID_ARGUMENT;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsFrameworkCommand(table[i].commandId)) {
+            KXLOG_ERR("%s: command 0x%08x of source %s belongs to the framework", t->name.c_str(),
+                      table[i].commandId, source);
+            return QEL_STATUS_INVALID_ARGUMENT;
+        }
     }
     for (uint32_t i = 0; i < count; ++i) {
         auto e = std::make_shared<qel::TableEntry>();
